When a pinwheel is destroyed without a second bonus, the blocks of its colour vanish but the score pop shows 0. A block whose copy cannot be created is missing from the number too. The pop should include blocks that leave no copy, so players see what they cleared.

PinWheelRoutine collects the matching blocks, tries to turn each one into a copy of the second bonus, and destroys the block either way. After the 0.2 second pause, the pop shows only what DestroyTaken returns for the surviving copies. With a null second bonus, templateName is empty, so created stays empty and the pop is 0 although the blocks are gone. The same loss happens block by block when CreateItem returns null, which it does for a cell whose square is not playable or when the pool has no such object.

The loop is the right place to fix this, because only there is it known whether a given block got a copy. I add up the scores of the blocks without one and add that sum to the copies' score in the existing ShowScore call. Passing those blocks to DestroyTaken after the pause would delay their destruction, and a second pop would put two numbers on the same spot. Blocks that do get a copy stay out of the sum, because their copy already stands for them in the pop.

Take three matching blocks worth 100 each. Without a second bonus the pop shows 0 now and will show 300. If copies worth 100 are created for two of the blocks and the third creation fails, the pop shows 200 now, provided both copies are still there after the pause, and will show 300. When every block gets its copy, the extra sum is 0 and the number is the same as today.

Destroying one block may take another with it, so a block counts only if it is still present and explodable, which matches what DestroyTaken counts. Its score is read before DestroyItemStart runs. Only the displayed number changes: the destruction calls, the pause and the callback keep their order. A test should pin the pop for a null second bonus and check that a fully copied colour still shows only the copies' score.

@@ -258,7 +258,7 @@
 }
 
 // The second bonus may be null. The blocks of the colour are then destroyed without being turned
-// into anything.
+// into anything, and the pop shows their own scores: three blocks of 100 show 300.
 void Field::DestroyPinWheel(Item* pinWheelBonus, Item* secondBonus, std::function<void()> callback) {
     if (!pinWheelBonus) return;
     StartCoroutine(PinWheelRoutine(engine::Ref<Item>(pinWheelBonus), engine::Ref<Item>(secondBonus), std::move(callback)));
@@ -279,12 +279,17 @@
             matching.push_back(item);
     auto* levelManager = LevelManager::Instance();
     std::vector<Item*> created;
+    // The score of the blocks that leave no copy behind. A copied block is not in it, because its
+    // copy counts for the pop instead.
+    int uncopied = 0;
     for (Item* block : matching) {
-        if (!templateName.empty())
-            if (Item* made = CreateItem(templateName, GetIndex(block), block->pos)) {
-                created.push_back(made);
-                if (levelManager && made->bonus) levelManager->destroyingBonusesList.emplace_back(made->bonus);
-            }
+        Item* made = templateName.empty() ? nullptr : CreateItem(templateName, GetIndex(block), block->pos);
+        if (made) {
+            created.push_back(made);
+            if (levelManager && made->bonus) levelManager->destroyingBonusesList.emplace_back(made->bonus);
+        } else if (Present(block) && block->explodable) {
+            uncopied += block->score;
+        }
         block->DestroyItemStart(false, 0, false, "", false);
     }
     // Held by reference over the pause, as a created bonus may be taken by something else before
@@ -294,7 +299,7 @@
     std::vector<Item*> alive;
     for (const auto& ref : held)
         if (ref) alive.push_back(ref.Get());
-    ShowScore(DestroyTaken(alive), where);
+    ShowScore(uncopied + DestroyTaken(alive), where);
     // The pair's own second bonus has fired with it: a destruction leaves a fired bonus alone, so it is
     // finished off.
     if (Present(second.Get())) {
